The constant test net can only be built with a single input, so it never fits a controllable with the usual twelve inputs. The tests also never give one controllable a second net. Please let that test net be made for a chosen number of inputs. Also check that a later net replaces the earlier one, and that a later net that is refused leaves no net set.

`saveConstantNet` builds its network with `fann_create_standard(2, 1, 2)` and sets weights by the fixed neuron numbers 0 to 3. The result always has one input. `setNeuralNet` requires exactly as many inputs as there are Input channels, so this net is refused by any probe that has the twelve inputs `addDriveChannels` declares by default. That leaves the fixture file as probably the only net at hand for those channels, and replacing one fitting net by another needs two with different outputs. As far as I can tell, no test does that yet, although a level object may well change its net while it runs.

The simplest remedy is an input count on the existing helper, with a default of 1 so that a call passing only a name still gets the net it gets today. A second fixture file would also work, but its constants would then sit far from the expectations that depend on them. I make the parameter `unsigned int` because FANN counts layers and neurons that way, and the value goes through a variadic call.

The neuron numbers have to follow the count. FANN places the bias directly after the inputs, so the bias is neuron `inputs` and the outputs are `inputs + 1` and `inputs + 2`. For one input this gives bias 1 and outputs 2 and 3, exactly the present numbers. For twelve inputs it gives bias 12 and outputs 13 and 14. Every input weight has to be set to 0 in a loop, because any weight left at FANN's random start value could make the outputs depend on the inputs.

The new test keeps one probe in think mode and gives it three nets in turn. With the inputs at their default of 0, the fixture gives thrust -1 and turn 10. The twelve-input constant net gives 0.75, which maps to 0.5 on thrust's range of -1 to 1, and 1.3, which is clamped to turn's maximum of 10. Turn is therefore 10 for both nets, and it is thrust that shows the replacement. Today `saveConstantNet` could not supply that second net, since its single input would be refused.

The third net has one input and must be refused. `Controllable` promises that a refusal leaves no net set, so the risk worth pinning down is the previous net quietly staying in use: thrust would then remain 0.5 instead of returning to its default of 0. I compare `getNeuralNet().get()` with the net just set, or with null after the refusal, and also check both outputs after an update, so that the stored handle and the behaviour have to agree. The exact refusal text is left out here, because this test is about which net remains in use. The handles stay in the case table for the whole loop, so no net can be freed while a later one is being checked.

@@ -377,19 +377,21 @@
     EXPECT_FLOAT_EQ(probe.getChannelValue("turn"), 10.0f);
 }
 
-// A net of one input whose outputs are the constants 0.75 and 1.3.
-std::string saveConstantNet(const std::string& name)
-{
-    // Two layers: one input and two outputs with a linear activation. The input's weights are 0,
+// A net of the given number of inputs whose outputs are the constants 0.75 and 1.3.
+std::string saveConstantNet(const std::string& name, unsigned int inputs = 1)
+{
+    // Two layers: the inputs and two outputs with a linear activation. The input weights are 0,
     // so only the bias weights decide the outputs, giving 0.75 and 1.3 for any input.
-    struct fann* ann = fann_create_standard(2, 1, 2);
+    struct fann* ann = fann_create_standard(2, inputs, 2);
     fann_set_activation_function_output(ann, FANN_LINEAR);
     fann_set_activation_steepness_output(ann, 1.0f);
-    // Neurons: 0 input, 1 bias, 2 and 3 the outputs.
-    fann_set_weight(ann, 0, 2, 0.0f);
-    fann_set_weight(ann, 1, 2, 0.75f);
-    fann_set_weight(ann, 0, 3, 0.0f);
-    fann_set_weight(ann, 1, 3, 1.3f);
+    // Neurons: the inputs from 0 on, then the bias, then the two outputs.
+    for (unsigned int input = 0; input < inputs; ++input) {
+        fann_set_weight(ann, input, inputs + 1, 0.0f);
+        fann_set_weight(ann, input, inputs + 2, 0.0f);
+    }
+    fann_set_weight(ann, inputs, inputs + 1, 0.75f);
+    fann_set_weight(ann, inputs, inputs + 2, 1.3f);
     fann_save(ann, name.c_str());
     fann_destroy(ann);
     return name;
@@ -452,6 +454,33 @@
     probe.update();
     EXPECT_EQ(log->count(refusal(13, 2)), 1);
     EXPECT_EQ(probe.getChannelValue("thrust"), 0.0f);
+}
+
+// The net set last is the one that counts: a refused one does not leave the
+// net before it in use.
+TEST_F(ControllableTest, ALaterNetTakesThePlaceOfTheEarlierOne)
+{
+    Probe probe(context.get());
+    addDriveChannels(probe);
+    probe.setThinkMode();
+    const struct
+    {
+        NetHandle net;
+        bool fits;
+        float thrust, turn;
+    } cases[] = {
+        {loadNet(fixtureNet()), true, -1.0f, 10.0f},
+        {loadNet(saveConstantNet("twelve.net", 12)), true, 0.5f, 10.0f},
+        {loadNet(saveConstantNet("one.net")), false, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrust);
+        probe.setNeuralNet(c.net);
+        EXPECT_EQ(probe.getNeuralNet().get(), c.fits ? c.net.get() : nullptr);
+        probe.update();
+        EXPECT_FLOAT_EQ(probe.getChannelValue("thrust"), c.thrust);
+        EXPECT_FLOAT_EQ(probe.getChannelValue("turn"), c.turn);
+    }
 }
 
 TEST_F(ControllableTest, BehaviorsSelectTheirNetByName)
